In the highscore background, the turned bodies have jagged outlines wherever the radius changes quickly from row to row, such as the shoulders of the wooden finials and the collars on the golden posts. Edge smoothing there should follow the slope of the outline, and the finials' shadow should be cast from the same smoothed outline. Straight vertical edges, such as the plain post shafts, should look as they do now.

turnedPixel derives its coverage from edge, which is r minus the absolute value of dx, so it measures the gap to the silhouette along the pixel row. That equals the true distance only where the outline runs vertically. Where dr is large, the outline crosses the row at a shallow angle, and the real distance is shorter by a factor of sqrt(1 + dr²). The coverage ramp therefore stays one canvas pixel wide however flat the outline is, while the radius may jump by several pixels between neighbouring rows. The result is a staircase, which averaging the supersampled canvas probably softens only in part.

Take r = 10, dr = 3 and scale = 2. At dx = 9.5 the present code gives an edge of 0.5 and full coverage, and at dx = 10.5 it gives an edge of -0.5 and zero coverage. Dividing by sqrt(10) turns those edges into about 0.158 and -0.158, so the coverages become about 0.82 and 0.18. With dr = 0 the divisor is 1, so a pixel at dx = 10.1 keeps its coverage of 0.3. That is why the vertical shafts do not change.

The early exit has to change as well. It rejects a pixel when edge is at or below -0.7, which is a limit in logical units along the row. On a slope of 3, a pixel at dx = 10.75 has a horizontal edge of -0.75 and would be thrown away, although its corrected coverage is still about 0.03. Testing the coverage itself for zero suits any slope and scale. It also loses nothing on vertical edges, because blending with zero coverage leaves the canvas as it was. Pixels in the wider fringe still get a usable normal, since cphi is clamped to the range from -1 to 1.

I could raise kSuper instead, but that costs time and memory for the whole picture and only makes the steps smaller. The slope already reaches turnedPixel for the normal, so using it for the distance is cheap, and the post collars benefit through the same function. The finial shadow, however, builds its own silhouette with a hard comparison against r, writing either 1 or nothing. castShadow softens that mask, so the visible gain there is small, but the shadow should come from the same outline as the body. It needs the slope too, so I move the finite difference out of renderFinial into a small function that both places call. I keep the cut at 140 in the shadow mask and skip rows with a radius of 0.2 or less, as renderFinial does. Without that skip, a row just above the tip could have a positive slope with no body in it.

A test should pin down that coverage on a vertical edge is unchanged, and that on a sloping edge it falls gradually and symmetrically around one half at dx = r. Any stored reference image of this background will probably need regenerating, because edge pixels change on purpose.

@@ -59,14 +59,24 @@
 
 std::optional<TurnedPixel> turnedPixel(float dx, float r, float dr, float scale)
 {
-    const float edge = r - std::abs(dx);
-    if (edge <= -0.7f)
+    // Distance to the outline itself, not along the row: where the radius
+    // changes quickly the outline runs nearly level, and the smoothed edge
+    // has to spread over several pixels of the row.
+    const float edge = (r - std::abs(dx)) / std::sqrt(1.f + dr * dr);
+    const float cover = clamp01(edge * scale + 0.5f);
+    if (cover <= 0.f)
         return std::nullopt;
     const float cphi = std::clamp(dx / r, -1.f, 1.f);
     const float sphi = std::sqrt(std::max(0.f, 1.f - cphi * cphi));
     float nx = cphi, ny = -dr, nz = sphi;
     const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-    return TurnedPixel{clamp01(edge * scale + 0.5f), cphi, sphi, Normal{nx / nl, ny / nl, nz / nl}};
+    return TurnedPixel{cover, cphi, sphi, Normal{nx / nl, ny / nl, nz / nl}};
+}
+
+// Growth of the finial's radius per unit downwards at height y.
+float finialSlope(float y)
+{
+    return (finialRadius(y + 0.25f) - finialRadius(y - 0.25f)) / 0.5f;
 }
 
 void renderFinial(Canvas& c, float cx, const Noise& grain, float seedShift)
@@ -79,7 +89,7 @@
         const float r = finialRadius(ly);
         if (r <= 0.2f)
             continue;
-        const float dr = (finialRadius(ly + 0.25f) - finialRadius(ly - 0.25f)) / 0.5f;
+        const float dr = finialSlope(ly);
         for (int x = 0; x < c.w; ++x) {
             const float dx = c.lx(x) - cx;
             const auto px = turnedPixel(dx, r, dr, c.scale);
@@ -190,11 +200,17 @@
     {
         Field silhouette = c.blank();
         for (int y = 0; y < c.h; ++y) {
-            const float r = c.ly(y) <= 140.f ? finialRadius(c.ly(y)) : 0.f;
+            const float ly = c.ly(y);
+            const float r = ly <= 140.f ? finialRadius(ly) : 0.f;
+            if (r <= 0.2f)
+                continue;
+            const float dr = finialSlope(ly);
             for (int x = 0; x < c.w; ++x)
-                for (int i = 0; i < 3; ++i)
-                    if (std::abs(c.lx(x) - (75.f + 150.f * float(i))) < r)
-                        silhouette.at(x, y) = 1.f;
+                for (int i = 0; i < 3; ++i) {
+                    const float dx = c.lx(x) - (75.f + 150.f * float(i));
+                    if (const auto px = turnedPixel(dx, r, dr, c.scale))
+                        silhouette.at(x, y) = std::max(silhouette.at(x, y), px->coverage);
+                }
         }
         castShadow(c, silhouette, 5.f, 3.f, 3.f, 0.5f);
     }
